The test of missing pairs of files always plays without sound. A pair that contains a sound therefore proves nothing about how the game copes when that sound is gone. More than two missing files are never tried, although a broken copy or a full disk usually leaves many files missing or empty.

Please play pairs that contain a sound with sound as well. Also cover larger losses, both missing and empty: any choice of the sounds, any choice of the files that stop the game, explosion frames in a row, and every file at once. Where the game goes on, a sound or explosion frame that is left should still be used. The present checks on pairs must stay.

The pair test is the one place here that takes two files away together, and `expectWithoutPair` sets up every start in the same manner. It takes the start from `startWith`, clears `damaged`, lists both paths in `missing`, and then forces `noSound` to true, `trueSounds` to false and `prepare` to null. That last step discards what `startWith` arranges for a file whose role is `SOUND`, namely a true mixer writing into nothing.

The consequence is easiest to see with two sounds. Under the present lines the game is started with `noSound` true, the expected text is `wholeText(true)`, and `seen` is false because neither role is `PICTURE`. In a silent game the sounds are probably never loaded, so this case would pass even if the game fell over two null chunks. A pair of one sound and one picture has the same hole for its sound half.

The second need is size. A copy that breaks off, or a disk that fills up, rarely costs exactly two files. `firstAskedFor` takes exactly two files, and so does the function that calls it, so nothing larger can be expressed. An empty file is also a different input from an absent one: it opens, and the library then finds nothing in it.

I therefore make the loss itself a value. `Losses` holds a list of files, whether they are `REMOVED` or `EMPTIED`, whether the game is silent, and optionally one kept file. `expectWithout` prepares the folder, plays, restores the files and judges the result. Writing a separate function for sounds and another for frames would be the alternative, but both would repeat the same decision between a stop and a whole game.

The silent run of each pair has to survive, because it checks that standard error is completely empty and that a silent game is undisturbed. So I do not switch sound pairs over to the mixer. Every pair is played silently as before, and a pair for which `hasRole(lost, SOUND)` holds is played a second time with sound. For the two lost sounds above, the first run still expects `wholeText(true)`, and the second starts with `noSound` false and expects `wholeText(false)`.

Playing with sound affects how a stop is checked as well. `expectStop` builds its expected beginning from `startText(false, true)`, which is only right for a silent game. If a sound and `fonts/impact/fps_a.png` are both gone and the mixer is on, the game should still stop at that picture, but its first lines are those of a start with sound. I give `expectStop` a `silent` argument and pass it on to `startText`. `expectOutcome` passes true, because the files that stop the game are pictures and `startWith` leaves those starts silent.

Standard error needs the same care. With the true mixer an audio driver may say something of its own, and a library may comment on an empty picture. `unexpectedLines` exists to filter such messages, so I use it when the game has sound or the files are emptied. For a silent game with removed files the comparison remains the strict one, so the present pair runs lose nothing.

The mixer set-up now has two users, so I move it out of `startWith` into `playTrueSounds`. It sets the same three fields, and `startWith` calls it under the same condition on the role. `expectWithout` begins with a plain `Start` instead of undoing half of what `startWith` did. The defaults of `Start` are silent and without true sounds, which matches what the pair function used to restore by hand.

A missing file should not take its neighbours with it, and a check of the text alone would not notice that. The harness reports on the file named in `damaged`, so I name one intact file there and require that it was loaded and, unless it is a spare, used. `leftOf` picks the first file of a group that is not lost. When a whole group is gone it returns a null pointer, `damaged` stays empty and this check is skipped. It is also skipped when the game stops, because the kept file may not have been reached by then.

For sounds, and for the files that stop the game, the groups are small enough to try every choice. `chosen` reads a number as a set of bits, and the numbers from 1 to `choicesOf(files)` cover every choice of at least one file. The game has eight sound fields, so with eight sound files that is 255 choices, doubled for the two kinds of loss. `ASKED_FOR` has seven entries; with seven such files there are 127 choices and 254 cases.

Take case 45 of those 254. It is odd, so `lossOf` gives `EMPTIED`, and 45 / 2 + 1 is 23, which has bits 0, 1, 2 and 4 set. Four files are emptied, and `firstAskedFor` returns whichever of them comes first in `ASKED_FOR`, regardless of their order in the list of lost files. The present lines cannot state this case, since they compare only `one` and `other`.

Explosion frames are too many for all choices, but a broken copy tends to lose neighbours. I therefore take every run from a first frame to an end, which for 46 frames gives 1081 runs, again with both kinds of loss. The expectation on `nothingDrawn` still depends on the roles: it must be above zero exactly when a lost file has the role `PICTURE`, so a run made up of spare frames alone would be judged correctly too.

Losing every file is the natural extreme. The first entry of `ASKED_FOR` must then be named, with sound and without, for absent and for empty files. I deliberately do not demand a whole game after every conceivable large mixture of pictures. The size of an enemy's picture decides whether shots hit, and what happens when several of its pictures vanish together still has to be checked in the game before a test may promise an outcome.

Cost and safety stay under control because the choice and run tests go through `Cases`: the ordinary run takes a sample of six, halved and rounded up under sanitizers, and `--all` plays everything. `expectWithout` restores the files before it judges the result, so a failed expectation does not leave a damaged folder for a later start. What the tests should pin down is the named first file, the unchanged text and frame count where nothing stops, and the continued use of a kept file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every file of the game, damaged in every way: the game goes on without it, with what is left of it,
-// or stops with the line that names it. tests/playthrough/files_test.cpp shows some of the same
-// with the whole program.
+// or stops with the line that names it. Several files missing or empty at once are tried as well.
+// tests/playthrough/files_test.cpp shows some of the same with the whole program.
 #include "reliability/fileformats.h"
 #include "reliability/quicktour.h"
 #include "reliability/start.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +63,7 @@
     std::string pathOf(const GameFile& file) const { return folder.path + "/" + file.path; }
 
     void remove(const GameFile& file) { fs::remove(pathOf(file)); }
+    void empty(const GameFile& file) { writeFile(pathOf(file), ""); }
 
     void restore(const GameFile& file) {
         fs::remove(pathOf(file));
@@ -81,10 +83,20 @@
            file.role == TEXT_PICTURE;
 }
 
+std::vector<GameFile> stoppingFiles() {
+    std::vector<GameFile> stopping;
+    for (const GameFile& file : allFiles()) {
+        if (stopsTheGame(file)) {
+            stopping.push_back(file);
+        }
+    }
+    return stopping;
+}
+
 // Without a file that is asked for: one line that names it, with the library's reason.
-void expectStop(const End& end, const GameFile& file) {
+void expectStop(const End& end, const GameFile& file, bool silent) {
     const std::string before =
-        startText(false, true) + birthText() + (file.role == TEXT_PICTURE ? displayText() : "") +
+        startText(false, silent) + birthText() + (file.role == TEXT_PICTURE ? displayText() : "") +
         "Can't load image \"" + fs::path(file.path).filename().string() + "\": ";
     EXPECT_EQ(end.status, 1);
     ASSERT_EQ(end.output.substr(0, before.size()), before);
@@ -176,13 +188,20 @@
     EXPECT_FALSE(loads == NEVER && end.report.damagedLoaded);
     EXPECT_FALSE(loads == ALWAYS && !end.report.damagedLoaded);
     if (stopsTheGame(file) && !end.report.damagedLoaded) {
-        expectStop(end, file);
+        expectStop(end, file, true);  // no sound stops the game, and only sounds are played
     } else {
         expectWholeGame(end, file);
     }
     if (testing::Test::HasFailure()) {
         FAIL() << file.path << "\n" << end.told();  // the first fault is enough
     }
+}
+
+// The game loads all its sounds and plays them with the true mixer.
+void playTrueSounds(Start& start) {
+    start.noSound = false;
+    start.trueSounds = true;
+    start.prepare = [](Running&) { intoNothing(); };
 }
 
 Start startWith(const DataFolder& data, const GameFile& file) {
@@ -191,9 +210,7 @@
     start.damaged = file.path;
     start.betweenFrames = quickTour;
     if (file.role == SOUND) {
-        start.noSound = false;
-        start.trueSounds = true;
-        start.prepare = [](Running&) { intoNothing(); };
+        playTrueSounds(start);
     }
     return start;
 }
@@ -426,39 +443,124 @@
     playThroughPipes("pipe", true);
 }
 
-// Of two files that the game asks for, the one that it asks for first is named.
-const GameFile* firstAskedFor(const GameFile& one, const GameFile& other) {
+// A broken copy leaves files out, a full disk leaves them empty.
+enum Loss { REMOVED, EMPTIED };
+
+// Every second case is one of empty files.
+Loss lossOf(size_t number) {
+    return number % 2 == 0 ? REMOVED : EMPTIED;
+}
+
+// Several files that are lost at once.
+struct Losses {
+    std::vector<GameFile> files;
+    Loss loss = REMOVED;
+    bool silent = true;
+    const GameFile* kept = nullptr;  // an intact one that is watched, if any
+};
+
+bool hasRole(const std::vector<GameFile>& files, Role role) {
+    return std::any_of(files.begin(), files.end(),
+                       [role](const GameFile& file) { return file.role == role; });
+}
+
+std::string namesOf(const std::vector<GameFile>& files) {
+    std::string names;
+    for (const GameFile& file : files) {
+        names += (names.empty() ? "" : ", ") + file.path;
+    }
+    return names;
+}
+
+// How many choices of at least one file there are.
+size_t choicesOf(const std::vector<GameFile>& files) {
+    return (size_t{1} << files.size()) - 1;
+}
+
+// One of these choices, from 1 on: each bit of the number stands for a file.
+std::vector<GameFile> chosen(const std::vector<GameFile>& files, size_t choice) {
+    std::vector<GameFile> result;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (((choice >> i) & 1U) != 0) {
+            result.push_back(files[i]);
+        }
+    }
+    return result;
+}
+
+// The first of the files that is not lost, nullptr when all are.
+const GameFile* leftOf(const std::vector<GameFile>& files, const std::vector<GameFile>& lost) {
+    for (const GameFile& file : files) {
+        if (std::none_of(lost.begin(), lost.end(),
+                         [&](const GameFile& gone) { return gone.path == file.path; })) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Of the lost files that the game asks for, the one that it asks for first is named.
+const GameFile* firstAskedFor(const std::vector<GameFile>& lost) {
     constexpr const char* ASKED_FOR[] = {
         "fonts/impact/fps_a.png",        "shots/item_shot01a.png", "fonts/impact/numbers_a.png",
         "fonts/impact/numbers_mini.png", "fonts/impact/cross.png", "fonts/impact/letters.png",
         "fonts/impact/letter_cursor.png"};
     for (const char* path : ASKED_FOR) {
-        for (const GameFile* file : {&one, &other}) {
-            if (file->path == path) {
-                return file;
+        for (const GameFile& file : lost) {
+            if (file.path == path) {
+                return &file;
             }
         }
     }
     return nullptr;
 }
 
-void expectWithoutPair(const DataFolder& data, const GameFile& one, const GameFile& other) {
-    Start how = startWith(data, one);
-    how.damaged.clear();
-    how.missing = {one.path, other.path};
-    how.noSound = true;
-    how.trueSounds = false;
-    how.prepare = nullptr;
+End playWithout(DataFolder& data, const Losses& losses) {
+    Start how;
+    how.folder = data.path();
+    how.betweenFrames = quickTour;
+    if (losses.kept != nullptr) {
+        how.damaged = losses.kept->path;
+    }
+    if (!losses.silent) {
+        playTrueSounds(how);
+    }
+    for (const GameFile& file : losses.files) {
+        how.missing.push_back(file.path);
+        if (losses.loss == REMOVED) {
+            data.remove(file);
+        } else {
+            data.empty(file);
+        }
+    }
     const End end = start(how);
+    for (const GameFile& file : losses.files) {
+        data.restore(file);
+    }
+    return end;
+}
+
+// The game stops at the first lost file that it asks for, or goes on without all of them and still
+// shows or plays the kept one.
+void expectWithout(DataFolder& data, const Losses& losses) {
+    SCOPED_TRACE((losses.loss == REMOVED ? "missing: " : "empty: ") + namesOf(losses.files));
+    const End end = playWithout(data, losses);
+    EXPECT_FALSE(end.isCrash());
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.error, "");
-    if (const GameFile* stopping = firstAskedFor(one, other)) {
-        expectStop(end, *stopping);
+    // Only a driver, or a library that reads an empty file, may have something to say.
+    const bool nothingToSay = losses.silent && losses.loss == REMOVED;
+    EXPECT_EQ(nothingToSay ? end.error : unexpectedLines(end.error), "");
+    if (const GameFile* stopping = firstAskedFor(losses.files)) {
+        expectStop(end, *stopping, losses.silent);
     } else {
         EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.output, wholeText(true));
-        const bool seen = (one.role == PICTURE) || (other.role == PICTURE);
-        EXPECT_EQ(end.report.nothingDrawn > 0, seen);
+        EXPECT_EQ(end.output, wholeText(losses.silent));
+        EXPECT_EQ(end.report.frames, QUICK_TOUR_FRAMES);
+        EXPECT_EQ(end.report.nothingDrawn > 0, hasRole(losses.files, PICTURE));
+        if (losses.kept != nullptr) {
+            EXPECT_TRUE(end.report.damagedLoaded) << losses.kept->path;
+            EXPECT_EQ(end.report.damagedUses == 0, isSpare(*losses.kept)) << losses.kept->path;
+        }
     }
     if (testing::Test::HasFailure()) {
         FAIL() << end.told();
@@ -476,15 +578,56 @@
     }
     EXPECT_EQ(pairs.size(), 84U * 83 / 2);
     Cases("pair", pairs.size(), 8).each([&](size_t number) {
-        const GameFile& one = files[pairs[number].first];
-        const GameFile& other = files[pairs[number].second];
-        SCOPED_TRACE(one.path + " and " + other.path);
-        data.remove(one);
-        data.remove(other);
-        expectWithoutPair(data, one, other);
-        data.restore(one);
-        data.restore(other);
-    });
+        const std::vector<GameFile> lost = {files[pairs[number].first],
+                                            files[pairs[number].second]};
+        expectWithout(data, {lost, REMOVED, true});
+        if (hasRole(lost, SOUND)) {
+            expectWithout(data, {lost, REMOVED, false});
+        }
+    });
+}
+
+TEST(Files, SoundsLostTogetherAreNotHeardAndTheOthersAre) {
+    DataFolder data;
+    const std::vector<GameFile> sounds = namedFiles(true);
+    Cases("sounds lost together", choicesOf(sounds) * 2, 6).each([&](size_t number) {
+        const std::vector<GameFile> lost = chosen(sounds, number / 2 + 1);
+        expectWithout(data, {lost, lossOf(number), false, leftOf(sounds, lost)});
+    });
+}
+
+TEST(Files, OfThoseThatStopTheGameTheFirstLostIsNamed) {
+    DataFolder data;
+    const std::vector<GameFile> stopping = stoppingFiles();
+    Cases("stopping files lost together", choicesOf(stopping) * 2, 6).each([&](size_t number) {
+        expectWithout(data, {chosen(stopping, number / 2 + 1), lossOf(number), true});
+    });
+}
+
+// A copy that broke off lacks neighbours.
+TEST(Files, ExplosionFramesLostInARowAreNotSeenAndTheOthersAre) {
+    DataFolder data;
+    const std::vector<GameFile> frames = explosionFrames(0, EXPLOSION_FRAMES);
+    std::vector<std::pair<int, int>> runs;
+    for (int first = 0; first < EXPLOSION_FRAMES; ++first) {
+        for (int behind = first + 1; behind <= EXPLOSION_FRAMES; ++behind) {
+            runs.emplace_back(first, behind);
+        }
+    }
+    Cases("explosion frames in a row", runs.size() * 2, 6).each([&](size_t number) {
+        const std::pair<int, int>& run = runs[number / 2];
+        const std::vector<GameFile> lost = explosionFrames(run.first, run.second);
+        expectWithout(data, {lost, lossOf(number), true, leftOf(frames, lost)});
+    });
+}
+
+TEST(Files, AllLostTogetherStopTheGame) {
+    DataFolder data;
+    for (const Loss loss : {REMOVED, EMPTIED}) {
+        for (const bool silent : {true, false}) {
+            expectWithout(data, {allFiles(), loss, silent});
+        }
+    }
 }
 
 }  // namespace
